The remaining-length and UTF-8 cases of the 3.1.1 wire tests are harder to extend than they should be. The expected number of unread bytes after an accepted length is right only when trailing data follows a one-byte encoding, so a longer encoding with data behind it cannot be listed. The accepted and refused UTF-8 texts also go through two copies of the same loop. Please make the unread-byte expectation follow from each row, cover a two-byte length with a trailing byte, and state the UTF-8 check once. Every existing case must stay.

The weak point in the length test is the last expectation in the loop, `result == 1 ? input.size() - 1 : 0`. It treats a result of 1 as special because "7f ff" is the one row with a byte beyond its encoded length, and the comment above it says so. The expectation therefore describes the current contents of the table and not what the reader does. A reader that accepts a length moves past exactly the bytes of that length, and whatever follows stays unread.

The input "80 08 ff" shows the problem. Its length takes two bytes and encodes 1024, so `result` is 2, and the input has three bytes. The present expression gives 0 because `result` is not 1, although a correct reader has one byte left. Such a row would fail against correct code. With the expectation computed as the input size minus `result`, it is 3 minus 2, which is 1.

The rows already in the table keep their expectations under that rule. For "7f ff" both forms give 2 minus 1, so 1. For "80 08" the old form gives 0 and the new one gives 2 minus 2, also 0. For "81 08" the result is `REFUSED`, and the expectation stays 0, since a failed `zep::byte_reader` moves to its end. That case has to be decided before the subtraction, because `REFUSED` is a negative status and not a byte count.

The comparison `result != REFUSED` is already written twice, once for the return value of `zep::read_accepted_length` and once for `reader.ok()`, and the new expectation needs it a third time. I name it `accepted` inside the loop, so that all three checks on the reader visibly depend on the same fact. `result` is signed while `input.size()` is a `uint32_t`, so I cast `result` in the subtraction. The cast is safe because it is evaluated only for an accepted row, where `result` is a positive count.

I add the row "80 08 ff" next to "80 08", with the same count and the same value. Without it, the general expression would be exercised with trailing data only by a one-byte length, which the old expression handled too. The new row pins down that both reads stop after the second byte: `decode_remaining_len` has to return 2 and store 1024, and the reader has to keep the `ff`. The comment about "7f ff" being the only such row becomes false, so it has to state the general rule instead.

The UTF-8 test has a different kind of repetition. The `check` lambda copies a text into guarded memory and returns the status, and then two loops do the same work with different lists and different expected statuses. I move the loop and the guarded call together into one function, `expect_utf8_status`, which takes the expected status and the texts. Keeping the lambda and merging only the lists would require a status beside each of the 23 texts, which is noisier than two groups that each have one comment explaining them.

The texts themselves and their order stay as they are, including "a\0b", whose embedded NUL survives because the `sv` literal carries its length. As an example, "a\xC3" is still copied into exactly two guarded bytes, passed with length 2 and expected to give `MQTT_ERR_UTF8_INVALID`. The empty text is still passed with length 0 and expected to give `MQTT_OK`. The function takes a `std::initializer_list`, so the header of that name has to be included.

One cost is that a failing text is now reported at the line inside the shared function and not at the loop for its group. I accept that, because the message still prints the text and the expected status, and the two groups expect different statuses, so the group remains clear. The calls that pass -1 as the length stay outside the function, since it always states an explicit length and those cases exist to test the terminator.

@@ -6,6 +6,7 @@
  * limit. Both reads must agree on which inputs are refused.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string_view>
 
 #include <zep_mqtt/core/status.h>
@@ -20,6 +21,18 @@
 using namespace std::string_view_literals;
 using zep_test::bytes;
 using zep_test::lay;
+
+// Checks each text against one expected status. The text is copied to a guarded buffer of exactly
+// its bytes and passed with its explicit length; it is printed when the status differs.
+void expect_utf8_status(int32_t expected, std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts) {
+        const zep_test::guarded_bytes guarded(bytes(text.begin(), text.end()));
+        EXPECT_EQ(utf8_validate(reinterpret_cast<const char *>(guarded.data()),
+                                static_cast<int32_t>(text.size())),
+                  expected)
+            << text;
+    }
+}
 
 TEST(v311_wire, remaining_length_is_written_least_significant_group_first) {
     // Each byte carries seven bits, low group first, with 0x80 marking that another byte follows.
@@ -46,6 +59,7 @@
     const std::tuple<const char *, int32_t, uint32_t> rows[] = {{"00", 1, 0},
                                                                 {"7f ff", 1, 127},
                                                                 {"80 08", 2, 1024},
+                                                                {"80 08 ff", 2, 1024},
                                                                 {"80 80 00", 3, 0},
                                                                 {"81 08", REFUSED, 1025},
                                                                 {"80 80 01", REFUSED, 16384},
@@ -61,10 +75,12 @@
                   result);
         EXPECT_EQ(value, sum);
         zep::byte_reader reader(input.data(), input.size());
-        EXPECT_EQ(zep::read_accepted_length(reader, 1024, &value), result != REFUSED);
-        EXPECT_EQ(reader.ok(), result != REFUSED);
-        // Only "7f ff" has a byte beyond its encoded length. Refused reads leave nothing to read.
-        EXPECT_EQ(reader.left(), result == 1 ? input.size() - 1 : 0);
+        const bool accepted = result != REFUSED;
+        EXPECT_EQ(zep::read_accepted_length(reader, 1024, &value), accepted);
+        EXPECT_EQ(reader.ok(), accepted);
+        // An accepted read stops right after the encoded length. Refused reads leave nothing to
+        // read.
+        EXPECT_EQ(reader.left(), accepted ? input.size() - static_cast<uint32_t>(result) : 0);
     }
     const uint8_t byte = 0;
     uint32_t value = 0;
@@ -75,26 +91,18 @@
 }
 
 TEST(v311_wire, utf8) {
-    const auto check = [](std::string_view text) {
-        const zep_test::guarded_bytes guarded(bytes(text.begin(), text.end()));
-        return utf8_validate(reinterpret_cast<const char *>(guarded.data()),
-                             static_cast<int32_t>(text.size()));
-    };
     const std::string longest(64, 'x'), too_long(65, 'x');
     // Accepted: the empty string, printable ASCII, two- and three-byte sequences, and exactly 64
     // bytes.
-    for (const std::string_view text : {""sv, " ~"sv, "\xC3\xA9"sv, "\xC0\x80"sv, "\xE4\xB8\x80"sv,
-                                        "\xED\xA0\x80"sv, std::string_view(longest)}) {
-        EXPECT_EQ(check(text), MQTT_OK) << text;
-    }
+    expect_utf8_status(MQTT_OK, {""sv, " ~"sv, "\xC3\xA9"sv, "\xC0\x80"sv, "\xE4\xB8\x80"sv,
+                                 "\xED\xA0\x80"sv, std::string_view(longest)});
     // Refused: control bytes below 0x20 and 0x7F, stray continuation bytes, cut or broken
     // sequences, a four-byte sequence, 0xFF, and 65 bytes.
-    for (const std::string_view text :
-         {"a\t"sv, "a\0b"sv, "\x1F"sv, "\x7F"sv, "\x85"sv, "\xA0"sv, "\xBF"sv, "a\xC3"sv, "\xC3g"sv,
-          "\xC3\xC3"sv, "\xE4\xB8"sv, "\xE4\xB8g"sv, "\xE4g\x80"sv, "\xF0\x9F\x98\x80"sv, "\xFF"sv,
-          std::string_view(too_long)}) {
-        EXPECT_EQ(check(text), MQTT_ERR_UTF8_INVALID) << text;
-    }
+    expect_utf8_status(
+        MQTT_ERR_UTF8_INVALID,
+        {"a\t"sv, "a\0b"sv, "\x1F"sv, "\x7F"sv, "\x85"sv, "\xA0"sv, "\xBF"sv, "a\xC3"sv, "\xC3g"sv,
+         "\xC3\xC3"sv, "\xE4\xB8"sv, "\xE4\xB8g"sv, "\xE4g\x80"sv, "\xF0\x9F\x98\x80"sv, "\xFF"sv,
+         std::string_view(too_long)});
     // With length -1, the length comes from the terminator and the 64-byte cap seen with explicit
     // lengths does not apply, so 100 bytes pass. The content is still checked, as the tab below
     // shows.
